A label queue file that a text editor has saved again as UTF-8 with a byte-order mark cannot be opened. It is refused because its first three lines are supposedly not numbers, although they look right in the editor. Queue files travel between stations, so this can easily happen. Such a file should open with its accents and symbols intact. A character that Windows-1252 does not have should come in as a single question mark. If the mark is there but the rest is not valid UTF-8, refuse the file with a reason that says so. Files without the mark must read as they do today.

DecodeCie hands the raw bytes to three consumers: LeerCabecera for the three header numbers, ContarLineas for the number of lines, and DecodeLbk for the grid itself. All three expect the queue format, which is Windows-1252 text without a byte-order mark. Nothing looks at the encoding before LeerCabecera runs. The first line therefore has to be a number from its very first byte, apart from blanks.

An editor that saves as UTF-8 with a mark puts the bytes EF BB BF at the start of the file. The first line of a ten-column queue then holds those three bytes followed by "10", which does not convert to a number. LeerCabecera returns false, and the user is told "sus tres primeras líneas no son números". That reason misleads, because most editors hide the mark and the three lines look perfectly good on the screen.

Skipping the mark alone would be the smallest change, but it would be a bad one. The header would pass, and DecodeLbk would then read UTF-8 bytes as Windows-1252. The ñ of "Peña" is C3 B1 in UTF-8, so the label would come out as "PeÃ±a". For a queue that ends up printed on labels, a silently damaged name is worse than a refusal. The text has to be converted as well.

I do the conversion once, at the top of DecodeCie, and give the result to all three consumers. The alternative is to fill the grid directly from the decoded text, but that would duplicate the rules for widths and cells that DecodeLbk already owns. Converting to the bytes that the shared decoder expects keeps one parser. It also means that the line count and the header come from the same content as the cells, so the size check still judges what will really be parsed.

The mark is the only trigger. Without it, C3 B1 is also legitimate Windows-1252 text, and a guess could change how a file that opens today is read. When the mark is missing, the helper copies the QByteArray into contenido unchanged. LeerCabecera, ContarLineas and DecodeLbk then receive the same bytes as now, so the result for those files is the same.

The mapping to Windows-1252 is short enough to write out. Characters below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The range 0x80 to 0x9F is different, because that is where the euro sign, the curly quotes and the dashes live, so it needs a table of 32 entries. Calling toLatin1 would be shorter, but Latin-1 has no euro sign and no typographic quotes, and those are exactly the characters that this range exists for. Five bytes in the range are undefined in the code page. I map them from the control character of the same number, so such a byte comes back as it was if the editor converted it that way.

Some characters have no Windows-1252 byte at all. They become '?', which is what the file writer already does with such text, so the reader follows a convention that the program has. A character outside the basic plane takes two QChar values, a high and a low surrogate. Converting both would give two question marks, so I skip the low one and the character counts once. No line end is added or lost either, since CR and LF map to themselves and no other character maps to them.

The mark can also sit in front of content that is not valid UTF-8, for example after two files in different encodings are joined. QString::fromUtf8 does not report this; it puts replacement characters in the text, and they would turn into question marks without warning. I check it by encoding the text again with toUtf8 and comparing the result with the input. Valid UTF-8 gives the same bytes back, and damaged input does not. In that case the file is refused with "empieza como UTF-8 pero su contenido no es UTF-8 válido", worded as a fragment like the other reasons.

Take a queue of one column and one row whose lines are 1, 1, 0, 100 and "Peña", saved with the mark. Today its first line is EF BB BF 31, so the read ends with the message about the three lines. With the conversion, the header gives 1, 1 and 0, and the name becomes the bytes 50 65 F1 61. The line count is 5, and the counts need 3 + 1 + 1 = 5, so the size check passes and DecodeLbk gets plain Windows-1252.

As a second example, a cell "5 €" in such a file holds E2 82 AC for the last character. The table has the euro sign in its first position, so the cell reaches DecodeLbk ending in the single byte 80. An emoji in the same cell would arrive as one '?'.

The conversion happens before anything touches the grid. DecodeLbk still fills the local leida, and out.TakeContents runs only after it succeeds, so the new refusal leaves the caller's grid alone like the others. The label queue window opens its file through ReadCieFile, which should therefore gain this without any change of its own. The cost for a marked file is a few temporary copies of its content, which is acceptable for a print queue. The opening comment describes decoding as starting with the header numbers, so it has to mention the new first step.

Tests should take an encoded queue with accents and a euro sign, write the same text as UTF-8 behind the mark, and expect the same cells and widths from both. Further cases should cover an emoji that becomes one question mark, and a mark followed by a lone F1 byte, which must fail and leave the grid untouched. A file that holds nothing but the mark should still be refused for its missing header lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into queue-file bytes and back by borrowing the contact file's encoder and decoder.
- * Decoding first reads the three header numbers and compares the size they promise with the lines
- * really present, and only then runs the shared decoder. The result is built in a local grid and
+ * Decoding first brings a file that a text editor saved as UTF-8 with a byte-order mark back to
+ * Windows-1252. It then reads the three header numbers and compares the size they promise with the
+ * lines really present, and only then runs the shared decoder. The result is built in a local grid and
  * moved to the caller's as the last step, so a refusal at an earlier step leaves the caller's grid
  * alone. The path functions wrap the decoder's short reason in a full Spanish sentence.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -66,6 +68,53 @@
     return true;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five
+// bytes the code page leaves undefined stand for the control character of
+// the same number.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The Windows-1252 byte of a character; '?' when the code page has none, as
+// the file writer does.
+char ByteWindows1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const char16_t *fin = std::end(kAltos1252);
+    const char16_t *sitio = std::find(std::begin(kAltos1252), fin, c);
+    return sitio == fin ? '?' : char(0x80 + (sitio - std::begin(kAltos1252)));
+}
+
+// The data in Windows-1252. Only a UTF-8 byte-order mark at the start asks
+// for a conversion; without it the bytes are taken as they are. False when
+// the mark is there but what follows is not UTF-8.
+bool ContenidoWindows1252(const QByteArray &bytes, QByteArray *contenido)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    if (!bytes.startsWith(marca)) {
+        *contenido = bytes;
+        return true;
+    }
+    const QByteArray utf8 = bytes.mid(marca.size());
+    const QString texto = QString::fromUtf8(utf8);
+    // fromUtf8 replaces bad bytes without a word, so only valid UTF-8 gives
+    // the same bytes again.
+    if (texto.toUtf8() != utf8)
+        return false;
+    contenido->clear();
+    contenido->reserve(texto.size());
+    for (const QChar c : texto) {
+        // The high half of a surrogate pair already gave its one '?'.
+        if (!c.isLowSurrogate())
+            contenido->append(ByteWindows1252(c.unicode()));
+    }
+    return true;
+}
+
 CieReadResult Falla(const QString &motivo)
 {
     CieReadResult r;
@@ -82,8 +131,11 @@
 
 CieReadResult DecodeCie(const QByteArray &bytes, TStringGrid &out)
 {
+    QByteArray contenido;
+    if (!ContenidoWindows1252(bytes, &contenido))
+        return Falla(QStringLiteral("empieza como UTF-8 pero su contenido no es UTF-8 válido"));
     qint64 cabecera[3] = {0, 0, 0};
-    if (!LeerCabecera(bytes, cabecera))
+    if (!LeerCabecera(contenido, cabecera))
         return Falla(QStringLiteral("sus tres primeras líneas no son números"));
     const qint64 columnas = cabecera[0], filas = cabecera[1], ultima = cabecera[2];
     if (columnas < 0 || filas < 0)
@@ -94,7 +146,7 @@
                          .arg(kMaxFilasCie));
     // Every width and every cell is one line: counts that need more lines
     // than the file has are refused before any row is made.
-    const qint64 lineas = ContarLineas(bytes);
+    const qint64 lineas = ContarLineas(contenido);
     const qint64 anchos = std::max<qint64>(0, ultima + 1);
     // The order matters: columns are held to the line count, and rows to kMaxFilasCie above,
     // before the two are multiplied, which keeps the product far inside 64 bits. A queue of 10
@@ -106,7 +158,7 @@
                          .arg(lineas));
 
     TStringGrid leida(0, 0);
-    const LbkReadResult r = DecodeLbk(bytes, leida);
+    const LbkReadResult r = DecodeLbk(contenido, leida);
     if (!r.ok)
         return Falla(r.error);
     out.TakeContents(leida);
